When a response body is refused as too large, the failure's detail is only curl's generic error text. It should give the body's size, whether that size was announced or received, and which bound it broke, so that logs explain the refusal.

result_of builds the detail from three sources: kRevokedDetail when ex.revoked is set, otherwise curl's text in ex.error, otherwise curl_easy_strerror(rc). A body refused for its size has no case of its own, so it gets whatever curl says about a transfer that our side broke off. That text cannot mention max_body or the budget, because curl knows neither. Limits has two separate bounds, max_body and the shared budget, and both end as TooLarge. A log reader therefore cannot tell a limit that is set too low from a budget that other exchanges have used up.

The Exchange already holds what is needed: received, head.content_length and request.limits.max_body. I prefer to compose the text from these when the result is built, instead of storing a message wherever too_large is set, because that needs no new member and keeps the wording in one place. The revoked case is already handled this way. A received count of zero means that the refusal came at the head, so the size is the announced one. Otherwise the size is the number of bytes counted so far, which may be less than the full body, and the word "received" says so.

Take max_body at 4096 and a Content-Length of 5000. Today the detail is curl's text with neither number in it. With the change it reads "the body is too large: 5000 bytes announced, at most 4096 allowed". With no max_body and a budget that runs out at 70000 bytes received, it reads "the body is too large: 70000 bytes received, more than the shared budget can cover".

The comparison with max_body has to be strict, since a body of exactly the limit is allowed; a refusal at that size can only come from the budget. The text must also be composed before the head is moved into the failure, and the start of result_of is early enough. Tests should pin down an announced and a received excess over max_body, plus a budget refusal. Any existing check that compares curl's wording for a TooLarge failure would need a look, but the detail is meant for logs and tests only.

@@ -15,6 +15,19 @@
 
 // A refusal reads as any other TLS failure (Kind::Send); the detail is for logs and tests.
 constexpr std::string_view kRevokedDetail = "the server's certificate is revoked";
+
+// Why a body was refused as too large: its size and the bound it broke. curl's own text would only
+// say that a callback failed.
+std::string too_large_detail(const Exchange& ex) {
+    const auto& max = ex.request.limits.max_body;
+    // Refused at the head, before any byte of the body: the size is the announced one.
+    const bool announced = ex.received == 0;
+    const std::uint64_t size = announced ? ex.head.content_length.value_or(0) : ex.received;
+    const std::string text = "the body is too large: " + std::to_string(size) +
+                             (announced ? " bytes announced, " : " bytes received, ");
+    if (max && size > *max) return text + "at most " + std::to_string(*max) + " allowed";
+    return text + "more than the shared budget can cover";
+}
 
 // A header line's text, or a header's value, without the line end and the blanks around it.
 std::string_view header_text(std::string_view line) {
@@ -260,6 +273,7 @@
 
 TransferResult result_of(Exchange& ex, CURLcode rc) {
     std::string detail = ex.revoked ? std::string(kRevokedDetail)
+                         : ex.too_large ? too_large_detail(ex)
                          : ex.error[0] ? std::string(ex.error) : std::string(curl_easy_strerror(rc));
     if (ex.skipped || rc == CURLE_OK) {
         if (!ex.head_done) return std::unexpected(failure_of(ex, Failure::Kind::Send, "no response head"));
